The crash test for OK checks t506.dat, the exchange file and the leftovers of their saves, but its folder holds nothing else. So it cannot show that a save, or the recovery at the next start, leaves alone other files whose names merely resemble save copies: a user's own .bak, a name with a digit missing, the save copy of another file, a kept .damaged copy. Losing one would be silent data loss. Have such files lie in the folder for every run, and require them intact after OK and after the next start, with the present checks as strict as before.

The test prepares a folder, runs OK in it up to a chosen step, starts t506 anew and looks at what is there. The final look at the folder expects exactly JWC_TEMP.TXT and t506.dat. That proves that the leftovers of a save are cleaned up, but it says nothing about how carefully they are chosen. A recovery that deleted everything beginning with t506.dat and a dot would satisfy the same expectation, because TFolderBeforeOk puts nothing there that such a recovery could wrongly remove.

The rule itself exists. The platform layer documents that a save names its copies with a tilde and eight lowercase hexadecimal digits before .tmp or .bak, that only files named exactly so are looked at, and that no other file is touched. It also documents that a copy ending in .damaged is taken by no recovery and removed by no save. These promises protect files of the user, and a crash is the moment when they matter most, so this test is a natural place to hold the program to them.

I choose names that each break the rule in one respect. For the exchange file there is a plain .bak, and a copy name with seven digits. For t506.dat there is a plain .bak, a copy name whose eighth character is g, a name that goes on after .tmp, and a .damaged copy. The last one is other.dat.~89abcdef.tmp, which has the exact form of a save copy but belongs to another target. A matcher that is too loose in the digits, in the ending or in the target's name then meets at least one file that it would take wrongly.

Each file holds its own name followed by CR LF. That keeps the list a plain array of names and still gives every file different bytes, so a file that was overwritten or swapped with another shows up as well as one that was deleted. ExpectFilesBesideKept first looks for the name in the folder's entries and compares the bytes only when the name is there. A missing file is therefore reported as gone, whatever ReadBytes does with a path that does not exist.

The presence of these files affects a line that already works. pagesCutShort is true when some entry starts with "t506.dat.~" and ends with ".tmp", and t506.dat.~0123456g.tmp satisfies both conditions. Suppose a step ends before the save has made its own copy. If left were still the plain result of Entries, pagesCutShort would be true only because of my file, and the test would go on to expect the title of a warning that the program has no reason to give. With the files beside taken out of left first, the list is JWC_TEMP.TXT and t506.dat, and pagesCutShort is false, as it should be.

I take the known names out by exact comparison rather than teach the lambda the digit rule. Repeating the rule in the test would give it a second matcher that could be wrong in the same way as the one under test. WithoutFilesBeside removes only the names in the array, so a real leftover such as t506.dat.~0a1b2c3d.tmp stays in the list. It still makes pagesCutShort true, and it still fails the last comparison if the next start leaves it there.

The same helper serves the final comparison. Today an entry list of JWC_TEMP.TXT, t506.dat and t506.dat.bak fails it, because exactly two names are expected. With the helper, t506.dat.bak is taken out and the remaining two names match, while ExpectFilesBesideKept separately demands that t506.dat.bak is still there with its bytes. The expected vector itself stays as it is, so the check on leftovers is no looser than before.

I check the files twice for each step. The first check comes right after the program was ended and the second after the next start, and the text passed as `when` names the moment. Without the first check, a file removed by the save would be blamed on the recovery. Both checks run inside the loop for a given step, so a failure can be tied to the point at which OK was ended.

The run that goes to its end needs the check too. It is the ordinary case, in which a save removes its own copies itself, and a cleanup that is too eager would do its damage there without any crash. After the start that shows the saved pages, I therefore require the files beside to be kept and the folder to hold only the two real files besides them. That second expectation is new for the complete run, and it follows from the platform's promise that a save removes its copies once the target holds the new file.

A separate test with its own loop is the alternative. It would leave the present one untouched, but it would start the helper program once more for every step and repeat the whole sequence of ending, recovering and starting. The files beside cost only a few small writes per folder, and the existing checks keep their meaning once these names are set aside. I therefore prefer to let TFolderBeforeOk create them for every run.

The order inside the constructor matters a little. The files are written after SaveDatFile and after the exchange file, so they are normally no older than the stored t506.dat. A recovery that matched names too loosely would thus not pass them over for being old. It would have to take them or remove them, and either shows in the check.

Two comments need to follow: the one at the top of the test, which says what a start must find, and the one above TFolderBeforeOk, which lists the folder's contents. No further include is needed, since the helpers use the standard algorithms and containers that the test already works with, and std::erase_if for vectors belongs to the same language version as starts_with. What I rely on without having checked it is that the helper program does not object to further files in its folder. It probably only opens the form there and presses OK.

@@ -6,8 +6,9 @@
 // were or as OK saved them, whole, never empty nor mixed; the exchange file,
 // after the library's recovery, as the host wrote it or as OK wrote it; the
 // user told where a save of the pages was cut short; and nothing of the
-// saves left beside the files. Natively and under Wine, by the program
-// EndDuringOk.cpp beside this test program.
+// saves left beside the files. Other files that lie there, named much like
+// the copies of a save but none of them, must stay as they are. Natively and
+// under Wine, by the program EndDuringOk.cpp beside this test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 
 constexpr int kEnded = 86;  // the program's status when it was ended at its step
 
+// Files that lie beside the two OK writes and are no copies of their saves
+// (T.~XXXXXXXX.tmp and .bak, eight lowercase hexadecimal digits), though
+// named much like them: neither a save nor a recovery may touch them.
+constexpr const char* kFilesBeside[] = {
+    "JWC_TEMP.TXT.bak",            // a copy the user made
+    "JWC_TEMP.TXT.~1234567.tmp",   // a digit short
+    "other.dat.~89abcdef.tmp",     // of the save of another file
+    "t506.dat.bak",                // a copy the user made
+    "t506.dat.~0123456g.tmp",      // "g" is no hexadecimal digit
+    "t506.dat.~89abcdef.damaged",  // a damaged file kept aside
+    "t506.dat.~89abcdef.tmp.txt",  // goes on after the ending
+};
+
+// What such a file holds: its own name, so that no two hold the same.
+std::string BytesBeside(const std::string& name) { return name + "\r\n"; }
+
+// The names of a folder's entries but those of kFilesBeside: the files OK
+// writes and whatever its saves left.
+std::vector<std::string> WithoutFilesBeside(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& name) {
+        return std::find(std::begin(kFilesBeside), std::end(kFilesBeside), name) != std::end(kFilesBeside);
+    });
+    return entries;
+}
+
+// Every file of kFilesBeside is in the folder with the bytes it was given;
+// `when` tells a failure's moment.
+void ExpectFilesBesideKept(const fs::path& folder, const std::string& when) {
+    const std::vector<std::string> entries = Entries(folder);
+    for (const char* name : kFilesBeside) {
+        if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+            ADD_FAILURE() << name << " is gone " << when;
+        } else {
+            EXPECT_EQ(ReadBytes(folder / name), BytesBeside(name)) << name << " was changed " << when;
+        }
+    }
+}
+
 // Starts the program beside this test program on `folder`, to be ended after
 // file call `step` (0: never); its exit status, -1 when it did not run.
 int RunOkEndedAfter(const std::u16string& folder, int step) {
@@ -44,13 +83,16 @@
     return platform::RunProgram(program, {folder, IntStr(step)}).value_or(-1);
 }
 
-// The folder as the host leaves it for a run: the stored pages, the exchange file.
+// The folder as the host leaves it for a run: the stored pages, the exchange
+// file, and beside them the files that are no business of OK's.
 struct TFolderBeforeOk : FormInFolder {
     explicit TFolderBeforeOk(const std::string& exchange) {
         form.DatFile = dir.File("t506.dat");
         for (int p = 1; p <= TForm1::kPageCount; ++p) form.LayTbl[p] = ok_pages::Page(p, false);
         form.SaveDatFile();
         testing_support::WriteBytes(Exchange(), exchange);
+        // Last, so that they are no older than the files they resemble.
+        for (const char* name : kFilesBeside) testing_support::WriteBytes(dir.path() / name, BytesBeside(name));
     }
 };
 
@@ -78,6 +120,9 @@
         TForm1 start(whole.host, whole.dir.File("t506.exe"));
         start.FormShow();
         ASSERT_TRUE(PagesAre(start, true));
+        ExpectFilesBesideKept(whole.dir.path(), "after a whole OK and the next start");
+        EXPECT_EQ(WithoutFilesBeside(Entries(whole.dir.path())),
+                  (std::vector<std::string>{"JWC_TEMP.TXT", "t506.dat"}));
     }
     int steps = 0;
     bool oldPagesSeen = false, newPagesSeen = false, oldExchangeSeen = false, newExchangeSeen = false;
@@ -89,7 +134,10 @@
         ASSERT_EQ(status, kEnded);
         ASSERT_LT(step, 100) << "OK was never let run to its end";
         ++steps;
-        std::vector<std::string> left = Entries(f.dir.path());
+        ExpectFilesBesideKept(f.dir.path(), "after OK was ended");
+        // Without the files beside: one of them is named enough like a copy
+        // of the pages' save to be taken for it here.
+        const std::vector<std::string> left = WithoutFilesBeside(Entries(f.dir.path()));
         const bool pagesCutShort = std::any_of(left.begin(), left.end(), [](const std::string& name) {
             return name.starts_with("t506.dat.~") && name.ends_with(".tmp");
         });
@@ -114,7 +162,9 @@
         if (pagesCutShort) {
             EXPECT_EQ(f.host.lastWarningTitle, u"お知らせ");
         }
-        EXPECT_EQ(Entries(f.dir.path()), (std::vector<std::string>{"JWC_TEMP.TXT", "t506.dat"}));
+        ExpectFilesBesideKept(f.dir.path(), "after the next start");
+        EXPECT_EQ(WithoutFilesBeside(Entries(f.dir.path())),
+                  (std::vector<std::string>{"JWC_TEMP.TXT", "t506.dat"}));
     }
     EXPECT_GE(steps, 12);
     EXPECT_TRUE(oldPagesSeen && newPagesSeen && oldExchangeSeen && newExchangeSeen);
